Creating a PhoneClient can throw "connect to port ...: Interrupted system call" when a signal arrives while the connection is being made, although the attempt itself has not failed. The constructor should report the attempt's real outcome, so that a stray signal cannot fail a test.

The constructor treats every non-zero result of ::connect as a failed connection: it saves the text for errno, closes the descriptor and throws. That is wrong for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the kernel carries on with the handshake. The constructor therefore abandons an attempt that may be about to succeed. Loopback connections usually complete at once, so the window is small, but it grows if the listener's backlog is full and the call really blocks.

The obvious remedy is to call ::connect again on EINTR. I decide against it because POSIX lets a second call fail with EALREADY while the first attempt is still pending, or with EISCONN once it has completed, so a retry would need its own special cases. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the result of the original attempt. The poll can be interrupted too, so it has to repeat on EINTR. It needs no time limit of its own: the blocking connect has none here either, and the kernel ends the attempt in both cases.

Suppose the port is 5000 and a signal interrupts the call. Today the constructor throws "connect to port 5000: Interrupted system call" even if the listener accepts a moment later. Afterwards, SO_ERROR reads 0 in that case and construction continues to the TCP_NODELAY setting. If nothing listens on port 5000, ::connect fails directly with ECONNREFUSED, and the message is "connect to port 5000: Connection refused" both before and after.

The error number now travels as a return value, so close() can no longer overwrite it before the text is built, and the comment about that order has to change. The descriptor must still be closed before the throw. A test should pin down the refused case and its text. The interrupted case is hard to trigger reliably over loopback, because the signal has to land while the call is blocked.

@@ -20,6 +20,22 @@
 #include <stdexcept>
 
 namespace vt::test {
+
+// Returns 0 once connected, otherwise the errno value. A signal that interrupts connect does not
+// cancel the attempt, and POSIX lets a second call fail with EALREADY. So the socket is watched
+// until it is writable, and SO_ERROR then tells how the attempt ended.
+static int connectSocket(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 PhoneClient::PhoneClient(std::uint16_t port, const std::string& host) {
     sockaddr_storage storage{};
@@ -41,12 +57,12 @@
     }
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        // The text is taken before close(), which may overwrite errno. The destructor does not run
-        // when a constructor throws, so the descriptor has to be closed here.
-        const auto error = std::string(std::strerror(errno));
+    const int error = connectSocket(fd_, reinterpret_cast<sockaddr*>(&storage), length);
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so the descriptor has to be
+        // closed here.
         close();
-        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + error);
+        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + std::strerror(error));
     }
     // Turns off the delay that gathers small writes, so short frames leave at once.
     const int one = 1;
